The EEPROM test bench ignores failures in its own preparation: a port that does not open, a set-up command without a prompt, an image file that is not written. Tests that expect a refusal can then pass for the wrong reason. Each such failure should be reported where it happens, naming the command or file involved.

The bench constructor calls serial.Open and serial.Configure and drops their int results, although CSerial returns 1 on failure. The exchange helper drops the Reply of SendAndWaitPrompt and returns whatever text arrived. The writeImage helper writes through an ofstream and never looks at its state. A preparation that goes wrong therefore leaves no trace of its own.

This matters most where a test expects failure. If writeImage cannot write the file, EepromRestore should still return 1, because it fails on a file it cannot read, and a test that wants a refusal is probably satisfied without its header ever being examined. A closed port similarly sends nothing, which suits any expectation that nothing was sent. Tests that expect success do fail, but at a later check that does not point to the cause.

I put the checks into the bench, because checking at the call sites would repeat the same lines in many tests. They have to be EXPECT and not ASSERT: a fatal assertion returns from a void function, so it does not compile in a constructor or in exchange, which returns a string. In exchange I compare heard with Heard::Prompt, since that is how the monitor shows it is ready again. A command that the monitor refuses in words probably ends with the prompt as well, so the returned answer stays available to the caller. In writeImage I close the stream before checking it, because buffered bytes may only fail when they are flushed.

Take exchange("init caps 1 0000 2000 0 0") on a silent line. Today it returns an empty string and the test carries on with the capability record unchanged. With the check it still returns the empty string, but the test fails and the message quotes that command. With writeImage and contents of 0x3FF, a failed open today loses the header and the 1023 bytes silently; with the check the path is reported. On a working bench the helpers return and write what they do now, so the existing tests pin this down and no separate case is needed.

@@ -63,8 +63,9 @@
         setLanguageIndex(kEnglishLanguage);
         controller.setFirmware(firmware);
         fs::create_directories(folder);
-        serial.Open("COM1");
-        serial.Configure(57600);
+        // Checked here: on a closed port a test that expects nothing sent would pass.
+        EXPECT_EQ(serial.Open("COM1"), 0) << "the bench's port did not open";
+        EXPECT_EQ(serial.Configure(57600), 0) << "the bench's port refused 57600";
         serial.setObserver(&sent);
         for (size_t i = 0; i < controller.eeprom().size(); ++i)
             controller.eeprom()[i] = uint8_t(i * 13 + (i >> 8));
@@ -72,9 +73,12 @@
     ~EepromBench() { fs::remove_all(folder); }
 
     EepromContext context() { return {monitor, view, baud, controller.model().code, 40}; }
+    // Prepares the controller with a command; one that brings no prompt fails the test.
     std::string exchange(const std::string& command) {
         std::string answer;
-        monitor.SendAndWaitPrompt(command, answer, 1999, Wait::Scaled(500ms));
+        const Reply reply = monitor.SendAndWaitPrompt(command, answer, 1999, Wait::Scaled(500ms));
+        EXPECT_TRUE(reply.heard == Heard::Prompt)
+            << "no prompt after \"" << command << "\", the answer was \"" << answer << "\"";
         return answer;
     }
     fs::path image() const { return folder / kEepromFolderName / kEepromFileName; }
@@ -89,6 +93,9 @@
         const auto bytes = EncodeEepromHeader(header);
         out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         out << std::string(contents, char(fill));
+        // A missing or short image would be refused too, but not for the test's reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the image " << path.string() << " was not written";
     }
 
     VirtualClock clock;
